An invitation's attachment count and highest index go wrong once a pipe is extracted. If a name is attached, extracted and attached again, the count includes it twice and `Send` refuses an invitation that has no gap. If a pipe is extracted and not replaced, `Send` still treats its slot as filled.

Both numbers should match the slots that are really filled after attaching, extracting, sending and accepting. An invitation emptied by extraction, or left with a gap, should then fail to send like any other. Failed merges in `Send` and `Accept` should still leave no portal open.

The invitation keeps two numbers beside its slots, `attachment_count_` and `max_attachment_index_`, and `Send` relies on them to decide whether the filled slots run from 0 without a gap. `Attach` maintains them incrementally: it raises the highest index when the new slot is above it, and it always adds one to the count. `Extract` empties a slot and touches neither number, as its own comment says. From the first extraction onwards, the numbers describe the history of the invitation and not its contents.

The simplest failing sequence uses a single name. Attaching to slot 0 gives count 1 and highest index 0. Extracting it leaves both as they are. Attaching to slot 0 again is allowed, because the slot is empty, and it makes the count 2 while the highest index stays 0. `Send` then compares 2 with 0 + 1, finds them different and fails, although slot 0 is filled and no other slot is in use. With numbers taken from the slots, the second attach gives count 1 and highest index 0, the comparison is 1 against 1, and the send goes on.

The second sequence fails quietly. Slots 0 and 1 are attached and slot 1 is extracted. The count is still 2 and the highest index still 1, so the check passes. The merge loop then runs for i = 0 and i = 1, and on the second pass `attachments_[1].release()` returns 0. The code asks for a merge of handle 0 with `portals[2]`, which presumably fails, and the remote portal is closed. With correct numbers the count is 1 and the highest index 0, so the loop runs once and the connection is made for one attachment.

An accepted invitation has the same weakness from the start. `Accept` sets the count to `kMaxAttachments` and the highest index to one less, even when an open or a merge failed and left a slot empty. With `kMaxAttachments` at 7, a caller who extracts all the pipes and attaches one to slot 0 gets a count of 8 and a highest index of 6. Such an invitation fails the check in `Send`. The comment there says the full counters let any slot be extracted by name, but `Extract` looks only at the slot itself.

These sequences are within reach of ordinary callers. The message-pipe API passes the caller's name straight to `Attach` and `Extract`, so nothing there prevents a name from being extracted and attached again before the send. The two numbers are also public through `attachment_count()` and `max_attachment_index()`, so a wrong value can mislead more than `Send`.

I could subtract one from the count in `Extract`, but that mends only half of the state. When the highest filled slot is extracted, the new highest index is that of the next filled slot below it, and finding it takes a scan. If a scan is needed anyway, it can produce the count as well. I therefore prefer one helper, `MeasureSlots`, which walks the slots and writes both numbers. There are seven slots, so the cost is negligible next to opening or merging a portal.

Another option is to leave the members alone and let `Send` examine the slots for itself. That would repair the send, but the public accessors would keep returning stale values and the class would hold two different ideas of what is attached. Calling the helper at the end of `Attach`, `Extract`, `Send` and `Accept` keeps one meaning for both members. Since the helper takes the slots and two output pointers, it can live in the anonymous namespace and needs no new member function.

When no slot is filled, the helper gives 0 for both numbers. The highest index is then ambiguous on its own, because 0 also means that only slot 0 is filled. That is already so today after a successful send, and the check in `Send` tests for a count of 0 first. The condition itself needs no change. I only extend its comment to say that an extracted slot is an unfilled one.

Correct numbers make some sends fail that pass the check today, and I want that. If slot 0 is attached and then extracted, the count becomes 0 and the send fails as it does for an invitation that never had an attachment. If slots 0 and 1 are attached and slot 0 is extracted, the count is 1 and the highest index 1, so 1 is compared with 2 and the send fails because of the gap. Today both go through, and the receiver gets a pipe whose other end is closed.

With true numbers, a passed check means that each of the slots from 0 up to the count minus 1 holds a portal. The merge loop in `Send` can therefore move the owner out of each slot, without having to expect a 0 among them. This is a good moment to tidy ownership too, because `Send` and `Accept` both try a merge on raw handles, and then wrap the handles just to close them when it fails.

I put that step into `MergeOrClose`, which takes two `OwnedApiHandle` values. If the merge fails it returns false, and both portals are closed as the parameters go out of scope. If it succeeds it releases both, because the node transport has consumed them and closing them again would be wrong. The slot is still emptied before the merge, since moving an `OwnedApiHandle` releases its source. `Send` ignores the return value, so a failed merge still drops only that attachment.

`Accept` needs three owners in each pass: the received portal and the two ends of the new pair. I wrap both ends right after `OpenPortals`, before its result is examined, so that whatever it stored is closed on failure, as today. When the open and the merge both succeed, the kept end moves into slot i − 1. Otherwise every portal of that pass is closed by the end of the pass and the slot stays empty. After the loop the slots are measured, which gives 7 and 6 when all of them are filled.

The results of `Attach` and `Extract` stay as they are. A filled slot is still refused before any portal is opened, and an empty one still gives `kResultNotFound` before anything is recounted. What a caller can notice is that the count goes down after an extraction, that the highest index goes down too when the highest filled slot is extracted and is not slot 0, and that an accepted invitation no longer counts a slot that could not be filled. I should still check whether anything reads the accessors after an extraction and expects the old values.

Tests should pin the numbers down step by step. Attaching, extracting and attaching slot 0 again should give 1 and 0, and a send should then succeed. Attaching slots 0 and 2 and extracting slot 2 should also give 1 and 0, while extracting slot 0 instead should give 1 and 2 and a failed send. Extracting the only attachment should give 0 and 0 and a failed send. For an accepted invitation, the count should start at 7 and fall by one with each successful extraction, and a second extraction of the same name should leave it alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps a fixed array of portal slots for an invitation, plus a count and the highest filled
- * index. `Attach` opens a portal pair, keeps one end in a slot and gives the other to the caller.
+ * index. Both numbers are measured from the slots again whenever slots are filled or emptied.
+ * `Attach` opens a portal pair, keeps one end in a slot and gives the other to the caller.
  * `Extract` hands a slot's portal out. `Send` builds a broker-side `Transport` over the endpoint's
  * pipe, connects the node with one portal more than the attachment count, closes the first portal
  * and merges each attached slot with its counterpart. `Accept` does the reverse between two
@@ -32,6 +33,31 @@
 bool IsEndpointRecordSound(const TransportEndpointRecord* endpoint) {
   return endpoint && endpoint->size >= sizeof(TransportEndpointRecord) &&
          endpoint->num_platform_handles != 0 && endpoint->platform_handles;
+}
+
+// Counts the filled slots and finds the highest filled index. Both are 0 when every slot is
+// empty, so the index means something only together with a nonzero count.
+void MeasureSlots(std::span<const OwnedApiHandle> slots, size_t* count,
+                  size_t* max_index) {
+  *count = 0;
+  *max_index = 0;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i].is_valid()) continue;
+    ++*count;
+    *max_index = i;
+  }
+}
+
+// Merges two portals and returns whether that worked. A failed merge closes both of them.
+bool MergeOrClose(OwnedApiHandle first, OwnedApiHandle second) {
+  if (GetNodeTransportApi().MergePortals(first.get(), second.get(), 0,
+                                         nullptr) != portalnet::kResultOk) {
+    return false;  // The owners close their portals.
+  }
+  // A successful merge consumes both portals, so they must not be closed here.
+  (void)first.release();
+  (void)second.release();
+  return true;
 }
 
 }  // namespace
@@ -70,19 +96,20 @@
   attachments_[slot].reset(kept);
   *pipe = given;
   // The highest index and the count together let `Send` check that the filled slots run from 0
-  // with no gap.
-  if (slot > max_attachment_index_) max_attachment_index_ = slot;
-  ++attachment_count_;
+  // with no gap. Measuring the slots keeps a name that is attached again from counting twice.
+  MeasureSlots(attachments_, &attachment_count_, &max_attachment_index_);
   return portalnet::kResultOk;
 }
 
 portalnet::ResultCode Invitation::Extract(std::span<const uint8_t> name,
                                           portalnet::ApiHandle* pipe) {
   if (!pipe) return portalnet::kResultInvalidArgument;
-  // Extracting empties the slot but leaves the count and highest index as they were.
   OwnedApiHandle& slot = attachments_[SlotForName(name)];
   if (!slot.is_valid()) return portalnet::kResultNotFound;
   *pipe = slot.release();
+  // The emptied slot no longer counts. If it was the highest filled one, the highest index drops
+  // to the next filled slot below it.
+  MeasureSlots(attachments_, &attachment_count_, &max_attachment_index_);
   return portalnet::kResultOk;
 }
 
@@ -136,7 +163,9 @@
   transport->set_trusted_by_peer(true);
 
   // The slots must be exactly 0 through count − 1. For example, slots 0 and 2 give count 2 and
-  // highest index 2, and 2 is not 3, so the send fails.
+  // highest index 2, and 2 is not 3, so the send fails. A slot emptied by `Extract` is unfilled
+  // like any other: it can leave a gap, or leave nothing to send. Past this check, every slot
+  // below the count holds a portal.
   if (attachment_count_ == 0 ||
       attachment_count_ != max_attachment_index_ + 1) {
     // Releasing the transport tells the error handler the connection is
@@ -162,17 +191,11 @@
   // Each slot is emptied before merging. If a merge fails, both ends are closed and that
   // attachment is dropped without failing the send.
   for (size_t i = 0; i < attachment_count_; ++i) {
-    const portalnet::ApiHandle attached = attachments_[i].release();
-    if (api.MergePortals(attached, portals[i + 1], 0, nullptr) !=
-        portalnet::kResultOk) {
-      OwnedApiHandle(attached).reset();
-      OwnedApiHandle(portals[i + 1]).reset();
-    }
-  }
-  // The slots are now empty, so the counters are reset and a later `Attach` starts from slot 0
+    MergeOrClose(std::move(attachments_[i]), OwnedApiHandle(portals[i + 1]));
+  }
+  // The slots are now empty, so both counters return to 0 and a later `Attach` starts from slot 0
   // again.
-  attachment_count_ = 0;
-  max_attachment_index_ = 0;
+  MeasureSlots(attachments_, &attachment_count_, &max_attachment_index_);
   return portalnet::kResultOk;
 }
 
@@ -218,22 +241,22 @@
   // end; the other end is kept in slot i − 1. If the open or the merge fails, all three handles
   // are closed and that slot stays empty.
   for (size_t i = 1; i < kNumPortals; ++i) {
+    OwnedApiHandle received(portals[i]);
     portalnet::ApiHandle kept = 0;
     portalnet::ApiHandle joined = 0;
-    if (api.OpenPortals(GetNode(), 0, nullptr, &kept, &joined) !=
-            portalnet::kResultOk ||
-        api.MergePortals(portals[i], joined, 0, nullptr) !=
-            portalnet::kResultOk) {
-      OwnedApiHandle(portals[i]).reset();
-      OwnedApiHandle(joined).reset();
-      OwnedApiHandle(kept).reset();
-      continue;
+    const portalnet::ResultCode opened =
+        api.OpenPortals(GetNode(), 0, nullptr, &kept, &joined);
+    // Owned before the result is examined, so every way out of this pass closes what is left.
+    OwnedApiHandle kept_end(kept);
+    OwnedApiHandle joined_end(joined);
+    if (opened == portalnet::kResultOk &&
+        MergeOrClose(std::move(received), std::move(joined_end))) {
+      invitation->attachments_[i - 1] = std::move(kept_end);
     }
-    invitation->attachments_[i - 1].reset(kept);
-  }
-  // The counters are set to full so that any slot can be extracted by name.
-  invitation->attachment_count_ = kMaxAttachments;
-  invitation->max_attachment_index_ = kMaxAttachments - 1;
+  }
+  // With every slot filled this gives the full count; a slot that stayed empty is not counted.
+  MeasureSlots(invitation->attachments_, &invitation->attachment_count_,
+               &invitation->max_attachment_index_);
   return BoxDriverObject(std::move(invitation));
 }
 
